Stopping the simulated download service should not have to wait for a silent client. Today, if a client falls quiet partway through its header or image, the service notices a stop request only after the full body time-out, which holds up shutdown. A stop should end such a receive promptly. Bytes that have already arrived should still be taken, and slow clients should keep the same patience while the service runs.

`ReceiveAll` waits for the connection with a single `WaitReadable` call of `BODY_TIMEOUT_MS` and has no access to the `stop` flag. If the peer goes silent with the connection open, the serving thread sits in that wait until it runs out, whatever the owner of the service asks for in the meantime. Both the header receive in `ServeConnection` and the image receive in `TakeBodyAndAnswer` go through this helper, so both have the problem. The comment on `DownloadService::Serve` promises that `stop` is checked every 100 ms, and the download test runs `Serve` on its own thread, so a delayed return probably delays whoever joins that thread.

I want to pass `stop` into `ReceiveAll` and wait in slices of `POLL_MS`, the interval that `AcceptWithin` is already called with for the listener. Just shortening `BODY_TIMEOUT_MS` would be simpler, but it would give up on slow clients that are served properly today. Closing the socket from another thread is no alternative, since `socket_port.h` says that each socket belongs to one caller at a time. Both callers already have `stop` at hand, so no public signature needs to change.

With short slices, one quiet wait no longer means that the peer has timed out, so the helper has to remember when bytes last arrived. I take `MillisecondClock()` at the start and again after each successful receive, and compare the unsigned difference with `BODY_TIMEOUT_MS`, which survives the clock's wrap. A wait that fails still ends the receive at once, as does a receive that returns zero or an error. The time-out is only checked after a quiet slice, so giving up can come slightly later than now, by about one slice.

I check `stop` only when a slice ends with nothing readable, not at the top of the loop. Otherwise a stop that arrives just after a client has sent its last bytes could leave queued data unread and make `receivedLength` smaller than it is today. The price is that a peer that keeps sending without a quiet slice is read until `length` is reached, but that length is bounded: the image is received only when `announcedLength` is at most `FILE_BODY_MAX`.

Take a 32-byte header of which 20 bytes arrive before the client falls silent, and then `stop` is set. Both versions return 20 and the header is invalid, but the present code returns only when the whole `BODY_TIMEOUT_MS` has passed, while the new code returns at the end of the first quiet slice. For a 1000-byte image that arrives as 600 bytes, a pause shorter than the time-out and then 400 bytes, both return 1000 as long as nobody asks for a stop. A test should pin down both: a prompt return from `Serve` after a partial header or image, and a complete image across a pause longer than one slice.

@@ -32,14 +32,25 @@
   return AcceptConnection(listener);
 }
 
-// Receives exactly `length` bytes unless the peer closes or goes quiet; returns the count.
-size_t ReceiveAll(SocketHandle connection, uint8_t* buffer, size_t length) {
+// Receives exactly `length` bytes unless the peer closes or goes quiet for BODY_TIMEOUT_MS,
+// or `stop` is set; returns the count. A stop counts only once a poll finds nothing to read,
+// so that bytes already here are still taken.
+size_t ReceiveAll(SocketHandle connection, uint8_t* buffer, size_t length,
+                  const std::atomic<bool>& stop) {
   size_t got = 0;
+  uint32_t lastArrival = MillisecondClock();
   while (got < length) {
-    if (WaitReadable(connection, BODY_TIMEOUT_MS).count != 1) break;
+    const IoResult ready = WaitReadable(connection, POLL_MS);
+    if (!ready.Ok()) break;
+    if (ready.count == 0) {
+      if (stop.load()) break;
+      if (MillisecondClock() - lastArrival >= BODY_TIMEOUT_MS) break;
+      continue;
+    }
     const IoResult received = ReceiveStream(connection, buffer + got, length - got);
     if (received.count <= 0) break;
     got += static_cast<size_t>(received.count);
+    lastArrival = MillisecondClock();
   }
   return got;
 }
@@ -125,7 +136,7 @@
   uint8_t header[DOWNLOAD_HEADER_SIZE];
   uint32_t checksum = 0;
   record.headerValid =
-      ReceiveAll(connection, header, sizeof header) == sizeof header &&
+      ReceiveAll(connection, header, sizeof header, stop) == sizeof header &&
       ParseDownloadHeader(header, sizeof header, &record.announcedLength, &checksum);
   if (record.headerValid && PauseUnlessStopped(m_faults.readyDelayMs, stop)) {
     FillerGenerator random(MillisecondClock());
@@ -174,7 +185,7 @@
     std::vector<uint8_t> image(record->announcedLength);
     const size_t wanted =
         m_faults.cutBody ? std::min(image.size(), SIM_CUT_BODY_BYTES) : image.size();
-    record->receivedLength = ReceiveAll(connection, image.data(), wanted);
+    record->receivedLength = ReceiveAll(connection, image.data(), wanted, stop);
     if (m_faults.cutBody) {
       ResetOnClose(connection);
       return;
